Error answers from the service lose information: an answer with a code but no usable message reaches callers without its code, and a blank message hides the text in "error". Keep both, so that callers can react to the code and users see the reason.

`errorFromAnswer` passes the envelope's code on only inside the branch where the cleaned message is not empty. Otherwise it falls through to the last return, which passes an empty string as the code even though `decodeEnvelope` has just read one. The second loss is a matter of order: `message.empty()` is tested on the raw text, and `cli::cleanLine` runs afterwards. A message made only of white space or control characters therefore counts as present, blocks the fallback to `env->error`, and then becomes empty.

Take status 409 with `{"code":"quota"}`. Today the result is "server error 409" with an empty code; it should be the same text with the code `quota`. Now take status 503 with a message of one line feed, the code `busy` and the error string `host is busy`. Today that gives "server error 503" and no code, whereas it should give "host is busy" with the code `busy`. The code matters because `codeOf` exists to let callers find it anywhere in an error chain.

I want the choice of words separate from the choice of code. A small helper next to the envelope code cleans `message`, and turns to a string `error`, cleaned the same way, only if nothing is left. `errorFromAnswer` then takes the code from any envelope that decodes and fills in the generic text when the helper returns nothing. Merely passing `env->code` to the last return would not work, because `env` is out of scope there, and it would leave the blank message still hiding `error`.

A body that does not decode still gives an empty code and the generic text, and status 401 still returns before any decoding. An `error` that is not a string is still not used as text, but the code beside it now survives. Tests should pin down the two examples above, an undecodable body, and an answer whose `message` and `error` are both blank, which should keep its code next to the generic text.

@@ -46,6 +46,17 @@
   return env;
 }
 
+// The service's own words for an error: "message", else a string "error".
+// Error texts end up on a terminal: they lose their control characters and
+// line breaks here, before a text is judged empty.
+std::string errorText(const Envelope& env) {
+  std::string text = cli::cleanLine(env.message);
+  if (text.empty() && env.error && env.error->is_string()) {
+    text = cli::cleanLine(env.error->get<std::string>());
+  }
+  return text;
+}
+
 // A service that accepts and then falls silent ends the call after the
 // client's idle limit; said in terms of the service the user chose.
 Error transportError(const Error& e, std::string_view api) {
@@ -64,17 +75,15 @@
 
 Error errorFromAnswer(int status, std::string_view body) {
   if (status == 401) return errNotAuthorized();
+  std::string code;
+  std::string message;
   if (auto env = decodeEnvelope(body)) {
-    std::string message = env->message;
-    if (message.empty() && env->error && env->error->is_string()) {
-      message = env->error->get<std::string>();
-    }
-    // Error texts end up on a terminal: the service's own words lose their
-    // control characters and line breaks on the way in.
-    message = cli::cleanLine(message);
-    if (!message.empty()) return Error::api(status, env->code, message);
+    // The code counts even when no words come with it.
+    code = env->code;
+    message = errorText(*env);
   }
-  return Error::api(status, "", fmt::format("server error {}", status));
+  if (message.empty()) message = fmt::format("server error {}", status);
+  return Error::api(status, code, message);
 }
 
 Result<> authedJSON(Context& ctx, std::string_view method, std::string_view path,
